The model state fuzzer checks the collection's item count only after a state has been applied. A saved count that makes the collection build items past its limit and then drop them again goes unnoticed, and so does a change that stops short of its announced count. Both should stop the fuzzer at the change where they happen, and items left when the collection deletes its factory should too.

CItems is the factory through which this fuzzer watches a collection react to a hostile count, but it trusts most of what it is told. BeginChange stores count + delta as the target without judging it, CreateItem checks only that the index is the next one, and EndChange ignores its argument and never compares the result with the target. DeleteItem is the one strict method, since it ties each index to the target. The fixture does compare the final count with the bound, but only once a state has been applied, so anything that happens between two settled states is lost.

That matters because the collection promises that the bound on the items it builds, SkinLimits::kMaxCollectionItems, holds on every path, precisely so that a saved state cannot build items without end. Call that limit M and start from 2 items. With the present lines, BeginChange(M) sets the target to M + 2, CreateItem accepts indexes 2 to M + 1, and a following change of -2 brings the count back to M, so the excursion leaves no trace. With the new lines the first call traps, because M is greater than M - 2. For a change that falls short, take 2 items, BeginChange(3), then CreateItem for 2 and 3, then EndChange(3). Today the count simply becomes 4. Afterwards EndChange traps, because 4 is not the target 5.

I put the checks in the factory because it is the only place that sees each change as it happens. Subscribing to the collection's count events would report the announced counts but not the items really built, and further checks after the state is applied would still see only the end result. I compare delta with -count and with the limit minus count instead of checking the sum, so that an absurd delta is refused before the addition can overflow. A changing flag makes nested changes, and items created or deleted outside a change, fail as well. The delta is kept so that EndChange can insist on the same value BeginChange received.

The limits stay inclusive: growing exactly to M and shrinking exactly to 0 are both legitimate, and so is a delta of 0 that creates and deletes nothing. In a shrink, count still drops only in EndChange, so the comparison with the target has to come after the deleted items are subtracted. The destructor can require a count of 0 and no open change, because a collection shrinks to no item before it deletes its factory.

The collection sends the same target - old to both ends of a change, so a correct program should pass all of this unchanged. The runs worth having are seeds with a negative count, a count of exactly M and one above M, plus a state that changes the count from its starting value. The opening comment lists what the fuzzer guarantees, so it has to mention the bound during changes as well.

@@ -2,7 +2,8 @@
 // XML document read into a model with persistent parameters (continuous, stepped and boolean), a
 // curve, a writable and a read-only string and a collection, then written out again. Whatever was
 // applied must leave every value within its description's range and the collection's items
-// matching its bounded count, and what the model writes must read back.
+// matching its bounded count, no change of the items may aim beyond that bound on the way, and
+// what the model writes must read back.
 
 #include <climits>
 #include <cmath>
@@ -35,30 +36,47 @@
 class CItems : public ISkinCollectionItemFactory
 {
 public:
+    // The collection shrinks to no item before it deletes its factory.
+    ~CItems() override { Check(!changing && count == 0); }
+
     int GetCount() const override { return count; }
-    void BeginChange(int delta) override { target = count + delta; }
+    // No change may aim outside the bound, not even one that a later change takes back.
+    void BeginChange(int delta) override
+    {
+        Check(!changing);
+        Check(delta >= -count && delta <= SkinLimits::kMaxCollectionItems - count);
+        changing = true;
+        announced = delta;
+        target = count + delta;
+    }
     void CreateItem(int index, Containers::CNamedAttributes&) override
     {
-        Check(index == count);
+        Check(changing && index == count && index < target);
         ++count;
     }
     // Items go from the end, in increasing order, once the change ends.
     void DeleteItem(int index) override
     {
-        Check(index == target + deleted && index >= 0 && index < count);
+        Check(changing && index == target + deleted && index >= 0 && index < count);
         ++deleted;
     }
     ISkinCollectionItem* GetItem(int) override { return nullptr; }
-    void EndChange(int) override
+    // The change ends as it was announced, with exactly the items it aimed at.
+    void EndChange(int delta) override
     {
+        Check(changing && delta == announced);
         count -= deleted;
         deleted = 0;
+        Check(count == target);
+        changing = false;
     }
 
 private:
     int count = 0;
     int target = 0;
     int deleted = 0;
+    int announced = 0;
+    bool changing = false;
 };
 
 class CFixture
